The tests for fixed-width fields should also cover what surrounds a full-width customer number. A ten-character number in a record has no NUL between it and the next field, yet nothing checks that reading, writing or trimming it leaves the neighbouring fields alone. Nothing checks either that two customers who share their first nine characters are told apart, by the customer check or when one is confirmed with Enter on the order page. A mix-up there could put an order on the wrong customer. Please cover both, keeping every existing check.

The file's opening comment promises that a customer number of the field's full width keeps all ten characters, and that the field helpers read, write and trim such fields. That promise has two sides. The number must not lose its tenth character, and nothing from outside the field may get mixed into it, or be damaged by it. The lines I am working on deal mostly with the first side.

The last check before the fixture class reads a buffer called `field`, passed with its own size. A buffer of that kind has no named neighbour, so a helper that writes one byte too many does its damage somewhere that no expectation looks at. In the program these fields sit in packed records. In `COrderRecord`, for example, `account`, `customer`, `contract` and `systemNumber` are four ten-byte arrays in a row, so the byte after a full customer number is the first byte of the contract.

The classic mistake with such fields is to add a terminating NUL after copying the full width. With `PutField` given thirteen characters for a ten-byte field, that mistake would leave the ten bytes of the customer correct and turn the first byte of the contract into a NUL. A comparison of the ten customer bytes alone stays green. Only a look at the contract shows the fault.

So the first addition is a plain test on a `COrderRecord` filled with the letter x. It writes `Ten + "ABC"` into `customer` and expects `1234567890` there, while `account` and `contract` still hold ten x characters each. A stray NUL in `contract` would make the second of those comparisons fail, because it covers all ten bytes and does not stop at a NUL.

The same test then fills the account and the contract to their full width as well, which leaves three texts in a row with no NUL between them. `FieldView` on the account must give `ABCDEFGHIJ` and not run on into the customer, and `FieldView`, `FieldText` and `TrimmedField` on the customer must give exactly `1234567890`. This is the layout that punishes a read with an ordinary C string function, which would carry on through the contract and beyond.

Trimming needs its own step, because `TrimField` moves text and zero-fills what the blanks took. The input is ` 12345678 `, eight digits with a blank on each side, so the field is full before the trim and two bytes short after it. I expect `12345678` followed by two NULs, with the account and contract intact. Emptying the customer with an empty text then has to clear ten bytes and no more, which the contract check confirms once again.

The second gap is about identity. The Enter test appends one customer, `Ten`, to the list, confirms that number and checks that the field still shows it and that no message box came up. If the lookup compared only nine characters, that test would still pass, since the appended customer matches in the first nine as well as in all ten. The test needs a second customer who differs only at the end.

I add two constants for this: `OtherTen`, which is `1234567891`, and `Nine`, which is `123456789`. The first differs from `Ten` in the last character, and the second lacks that character. Between them they cover a comparison that stops one character early and one that accepts a number as soon as its beginning matches.

The sharpest place to pin this down is `CheckClientExists` itself. Its contract is clear: it returns 1 for a number in the list or for `*`, returns 0 silently for an empty number or list, and otherwise returns 0 after the box 客户不存在. With only `1234567890` appended, `CheckClientExists("1234567891")` has to return 0 and leave one recorded box, and `CheckClientExists("123456789")` has to return 0 and leave a second. A nine-character comparison would return 1 for both without any box, so the test would fail at once.

After the refusals I put the two other numbers into the list and expect all three to be found, with the box count still at two. The nine-character number goes in with a blank behind it, so it also fills its field. The check trims stored numbers in place, so that field must end up as nine digits and one NUL. In `CClientRecord` the one-byte `exchange` follows `customer` directly, so I set it to `S` on the full number and on the trimmed one and expect it to survive. That ties the identity side back to the neighbour side.

For the Enter test, the customer ending in 1 now stands in the list just ahead of `Ten`. A lookup that took the first near match and wrote it back would leave `1234567891` in the customer field, and the existing expectation on that field would catch it. I keep every expectation the test has and add one for the other customer's bytes. I do not try Enter with the nine-character number, because the page probably has its own way of treating a partly typed number, and I would have to check that before pinning any result to it.

Both tests need customers in the list, so a small fixture helper is worth having. `AddCustomer` builds a zeroed record, writes the number with `PutField`, appends it and returns the stored element. Returning a reference is safe here because `ClientList` is a `std::list`, whose elements keep their address when others are appended. `CustomerBytes` returns all ten bytes, NULs included, because a `FieldView` comparison would hide what lies after the first NUL. The helper leaves `exchange` at zero, so the record for `Ten` in the Enter test has the same contents as today.

I considered running the customer check against a list that holds nothing but my own records, with no gateway. Going through `Open` costs a gateway start, but it is the way the Enter test already prepares a trader's session, and it keeps a single fixture for this subject. The one assumption is that the simulated gateway does not itself deliver `123456789` or `1234567891` for the trader. That is probably so, and if it ever changed, the two refusals would fail visibly instead of passing by accident.

No program code has to change for any of this. The expectations come from what the helpers' header promises and from the record layouts. The opening comment should also state the wider subject, since the file now covers the fields beside a full one and numbers that are alike in nine characters. The comment on the Enter test needs the same care, because the customer is now found with a near match standing before him.

@@ -1,6 +1,8 @@
 // Fixed-width text fields that need not end with a NUL: a customer number of
 // the field's full width (ten characters) keeps all ten on every page that
-// shows or sends one, and the field helpers read, write and trim such fields.
+// shows or sends one, and the field helpers read, write and trim such fields
+// without touching the fields beside them. A number that is alike in its first
+// nine characters only is another customer.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,9 @@
 using pagestest::PumpUntil;
 
 const std::string Ten = "1234567890";
+// Alike in the first nine characters: another last one, and none.
+const std::string OtherTen = "1234567891";
+const std::string Nine = "123456789";
 
 TEST(FixedFieldTest, FullWidthTextsAreReadWrittenAndTrimmedWhole)
 {
@@ -40,12 +45,55 @@
     EXPECT_EQ(FieldView(field, sizeof field), "");
 }
 
+// A record holds such fields side by side with no NUL between full ones: what
+// is read, written or trimmed in one stays out of the next.
+TEST(FixedFieldTest, FullWidthTextsStayApartFromTheFieldsBesideThem)
+{
+    COrderRecord order;
+    std::memset(&order, 'x', sizeof order);
+    const std::string untouched(10, 'x');
+    PutField(order.customer, sizeof order.customer, Ten + "ABC");
+    EXPECT_EQ(std::string(order.account, sizeof order.account), untouched);
+    EXPECT_EQ(std::string(order.customer, sizeof order.customer), Ten);
+    EXPECT_EQ(std::string(order.contract, sizeof order.contract), untouched);
+
+    PutField(order.account, sizeof order.account, "ABCDEFGHIJ");
+    PutField(order.contract, sizeof order.contract, "KLMNOPQRST");
+    EXPECT_EQ(FieldView(order.account, sizeof order.account), "ABCDEFGHIJ");
+    EXPECT_EQ(FieldView(order.customer, sizeof order.customer), Ten);
+    EXPECT_EQ(FieldText(order.customer, sizeof order.customer), Ten.c_str());
+    EXPECT_EQ(TrimmedField(order.customer, sizeof order.customer), Ten.c_str());
+
+    // Trimming and emptying the middle field fill its own bytes only.
+    PutField(order.customer, sizeof order.customer, " 12345678 ");
+    TrimField(order.customer, sizeof order.customer);
+    EXPECT_EQ(std::string(order.customer, sizeof order.customer), std::string("12345678\0\0", 10));
+    EXPECT_EQ(FieldView(order.account, sizeof order.account), "ABCDEFGHIJ");
+    EXPECT_EQ(FieldView(order.contract, sizeof order.contract), "KLMNOPQRST");
+    PutField(order.customer, sizeof order.customer, "");
+    EXPECT_EQ(std::string(order.customer, sizeof order.customer), std::string(10, '\0'));
+    EXPECT_EQ(FieldView(order.contract, sizeof order.contract), "KLMNOPQRST");
+}
+
 class TenCharacterCustomerTest : public pagestest::OrderFixture {
 protected:
     void Show(int page)
     {
         sheet->SetActivePage(page);
         Pump(20);
+    }
+    // Appends a customer to the list; the element stays where it is.
+    static CClientRecord &AddCustomer(const std::string &customer)
+    {
+        CClientRecord record{};
+        PutField(record.customer, sizeof record.customer, customer);
+        ClientList.push_back(record);
+        return ClientList.back();
+    }
+    // The whole customer field, its NULs included.
+    static std::string CustomerBytes(const CClientRecord &record)
+    {
+        return std::string(record.customer, sizeof record.customer);
     }
     void SendOrder(const char *price)
     {
@@ -75,6 +123,36 @@
                                   : std::string(FieldView(ClientList.front().customer, sizeof ClientList.front().customer));
     }
 };
+
+// The customer check compares whole numbers: one with another tenth character,
+// or without it, is refused until it is in the list itself.
+TEST_F(TenCharacterCustomerTest, TheCustomerCheckTellsNumbersAlikeInNineCharactersApart)
+{
+    Open();
+    CClientRecord &ten = AddCustomer(Ten);
+    ten.exchange = 'S';
+    EXPECT_EQ(CheckClientExists(Ten.c_str()), 1);
+    EXPECT_EQ(CheckClientExists("*"), 1);
+    EXPECT_EQ(CheckClientExists(""), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+    EXPECT_EQ(CheckClientExists(OtherTen.c_str()), 0);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(LastBox(), "客户不存在");
+    EXPECT_EQ(CheckClientExists(Nine.c_str()), 0);
+    EXPECT_EQ(BoxTexts().size(), 2u);
+
+    AddCustomer(OtherTen);
+    CClientRecord &nine = AddCustomer(Nine + " ");
+    nine.exchange = 'S';
+    for (const std::string &customer : {Ten, OtherTen, Nine})
+        EXPECT_EQ(CheckClientExists(customer.c_str()), 1) << customer;
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    // The check trims the stored numbers, each within its field.
+    EXPECT_EQ(CustomerBytes(ten), Ten);
+    EXPECT_EQ(ten.exchange, 'S');
+    EXPECT_EQ(CustomerBytes(nine), std::string("123456789\0", 10));
+    EXPECT_EQ(nine.exchange, 'S');
+}
 
 // A customer logged in on his own, ten characters long, walks through the
 // order page, the orders, deals, positions and funds pages, a pre-order, the
@@ -147,13 +225,13 @@
 }
 
 // A trader's customer of ten characters confirmed with Enter in the order
-// page's customer field is found as it is, and the list keeps all ten.
+// page's customer field is found as it is, though one alike in nine characters
+// stands before him, and the list keeps all ten of both.
 TEST_F(TenCharacterCustomerTest, EnterInTheCustomerFieldFindsTheWholeNumber)
 {
     Open();
-    CClientRecord ten{};
-    PutField(ten.customer, sizeof ten.customer, Ten);
-    ClientList.push_back(ten);
+    const CClientRecord &other = AddCustomer(OtherTen);
+    AddCustomer(Ten);
     Show(0);
     Page().SetDlgItemText(1011, Ten.c_str());
     Page().GotoDlgCtrl(Page().GetDlgItem(1011));
@@ -161,6 +239,7 @@
     EXPECT_EQ(std::string(Text(Page(), 1011)), Ten);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>());
     EXPECT_EQ(FieldView(ClientList.back().customer, sizeof ClientList.back().customer), Ten);
+    EXPECT_EQ(CustomerBytes(other), OtherTen);
 }
 
 } // namespace
